Reading the slide show settings loses the current change-on choices when the stored "Change on" value is damaged. A hand-edited value such as "yes" is taken as a set with no members, so the show is left with nothing that advances it, although the two numeric settings keep their current values when their text is not a number. A "Change on" value with anything but 0 or 1 in a member's position should leave the current choices untouched. Valid values, including "000", short ones and ones with extra trailing characters, must read as they do today, and the written format must stay the same.

ReadSettings treats its three keys differently when the stored text is unusable. For "Show what" and "Time seconds" it passes the current value to ReadInteger as the default, so text that is not a number changes nothing. The class documents the same promise for reading in general: missing keys and values that are not numbers keep the current values. The "Change on" string does not honour that promise.

The cause is the order of work. The only test before the set is replaced is whether the string is empty. Any other string leads straight to ClearChangeOn, and the loop then adds a member only where it finds '1'. Every other character counts as off, so '0' and 'y' mean the same thing. By the time a bad character is met, the old set is already gone.

Take a current set holding only the space bar, which is the value 1, and a stored "yes". Today the set is cleared, none of the three characters is '1', and ChangeOn ends at 0. That is exactly what a deliberate "000" produces, so AnyChangeOn returns false and nothing can tell a damaged file from a user who switched everything off. The thumbnail window does ask AnyChangeOn right after reading the settings, so the confusion reaches the interface. With the new check, 'y' is rejected in the first position, the set is never cleared, and ChangeOn stays 1.

I want the string to be judged completely before the object is touched. A small local function, TryReadChangeOn, builds the set in a local variable and reports whether the text was usable. ReadSettings calls ClearChangeOn and AddChangeOn only on success. Checking characters inside the existing loop would be shorter, but it would mean saving the old set and restoring it halfway through, which is easier to get wrong.

A partly damaged string needs a decision. With the same current set of 1, a stored "1x1" gives 1 + 4 = 5 today, because the 'x' is silently read as off. I could keep the readable members and leave only the left mouse button at its current state, but that would mix stored and current choices into a combination that may never have been selected. Rejecting the string as a whole is more predictable and matches how a bad integer is handled, so "1x1" now leaves the set at 1.

I do not want to be stricter than that. A shorter string is accepted today with the remaining members off, so "11" must still give 3. Characters after the third are never examined today, so "1011" and even "101x" must still give 5. The function therefore stops at the end of the text or after the last member, whichever comes first. An empty string is still refused, which keeps the current set for a missing key as well.

The reader now depends on exactly which characters the writer produces, and both depend on the order of the members. At present ReadSettings and WriteSettings each spell out that order and the character '1'. I put the order in ChangeOnMembers and the two characters in MemberOn and MemberOff, and use them on both sides, so that a later change to one side cannot make the reader reject what the writer stores. The output is unchanged: a set of 5 is still written as "101", so existing files stay valid.

One small difference remains inside ReadSettings. AddChangeOn is called once with the combined mask instead of once per member, and for "000" it is called with 0, which adds nothing. AddChangeOn is virtual, so an override that counts calls would notice; that is improbable, but it is worth a quick search for subclasses. The comment above the condition also has to say that a damaged string keeps the set, and the description at the top of the file should mention it too.

Tests should start from a set that is neither empty nor what the damaged text would yield, otherwise a wrong result could pass. Starting from the left mouse button alone, "yes", "1x1" and "10x" should each leave 2, while "000" should give 0, "1" should give 1 and "101x" should give 5. The case "10x" matters most, because its bad character comes after a valid '1' and so proves that nothing is applied early. A case with a damaged "Change on" and a valid "Time seconds" should also confirm that the seconds are still read.

@@ -2,7 +2,8 @@
  * Holds what a slide show displays, what makes it advance and its time in seconds, and moves these
  * options to and from one section of an ini file. The named choices go through a few general
  * methods working on a byte and a bit mask. Construction loads nothing, so stored values arrive
- * only with ReadSettings.
+ * only with ReadSettings. A stored change-on string that cannot be understood leaves the current set
+ * as it is.
  */
 #include "SlideShowSettingsUnit.h"
 
@@ -16,6 +17,34 @@
 const char* const KeyShowWhat = "Show what";
 const char* const KeyChangeOn = "Change on";
 const char* const KeyTimeSeconds = "Time seconds";
+
+// The stored form of the change-on set holds one character per member, in this order.
+constexpr std::uint8_t ChangeOnMembers[] = {
+    TSlideShowSettings::ChangeOnSpaceBar,
+    TSlideShowSettings::ChangeOnLeftMouseButton,
+    TSlideShowSettings::ChangeOnTime,
+};
+constexpr char MemberOn = '1';
+constexpr char MemberOff = '0';
+
+// Turns the stored form into a set: "101" gives 1 + 4 = 5. A shorter text leaves the remaining
+// members off, and characters after the last member are ignored. The result is false, with members
+// untouched, when the text is empty or a member's character is neither MemberOn nor MemberOff.
+bool TryReadChangeOn(const std::string& text, std::uint8_t& members) {
+  if (text.empty()) return false;
+  std::uint8_t found = 0;
+  std::size_t k = 0;
+  for (std::uint8_t member : ChangeOnMembers) {
+    if (k == text.size()) break;
+    const char c = text[k++];
+    if (c == MemberOn)
+      found |= member;
+    else if (c != MemberOff)
+      return false;
+  }
+  members = found;
+  return true;
+}
 }  // namespace
 
 TSlideShowSettings::TSlideShowSettings(std::string exeName) : ExeName(std::move(exeName)) {}
@@ -51,16 +80,12 @@
   TIniFile ini(IniFileName());
   // The current value is the default; only the low byte is kept, so a stored 257 becomes 1.
   ShowWhat = static_cast<std::uint8_t>(ini.ReadInteger(Section, KeyShowWhat, ShowWhat) & 0xFF);
-  const std::string changeOn = ini.ReadString(Section, KeyChangeOn, "");
-  // A stored string replaces the whole set, so "000" leaves no member; a missing or empty one
-  // keeps the current set.
-  if (!changeOn.empty()) {
+  std::uint8_t changeOn = 0;
+  // A valid string replaces the whole set, so "000" leaves no member; a missing, empty or damaged
+  // one, such as "yes", keeps the current set.
+  if (TryReadChangeOn(ini.ReadString(Section, KeyChangeOn, ""), changeOn)) {
     ClearChangeOn();
-    const std::uint8_t members[] = {ChangeOnSpaceBar, ChangeOnLeftMouseButton, ChangeOnTime};
-    // One character per member, in the order WriteSettings writes them: "101" gives 1 + 4 = 5. A
-    // shorter string leaves the remaining members off.
-    for (std::size_t k = 0; k < 3; ++k)
-      if (k < changeOn.size() && changeOn[k] == '1') AddChangeOn(members[k]);
+    AddChangeOn(changeOn);
   }
   TimeSeconds = ini.ReadInteger(Section, KeyTimeSeconds, TimeSeconds);
 }
@@ -69,8 +94,8 @@
   TIniFile ini(IniFileName());
   ini.WriteString(Section, KeyShowWhat, IntToStr(ShowWhat));
   std::string changeOn;
-  for (std::uint8_t member : {ChangeOnSpaceBar, ChangeOnLeftMouseButton, ChangeOnTime})
-    changeOn += HasChangeOn(member) ? '1' : '0';
+  for (std::uint8_t member : ChangeOnMembers)
+    changeOn += HasChangeOn(member) ? MemberOn : MemberOff;
   ini.WriteString(Section, KeyChangeOn, changeOn);
   ini.WriteString(Section, KeyTimeSeconds, IntToStr(TimeSeconds));
 }
